The test for unreadable settings rules checks the exit code and the messages, but not the job itself. It should confirm that damaged rules give the same job as no rule file, and that the complaint stops once the whole file is back, because half-applied rules would go unnoticed.

The comment above UnreadableRulesAreSaidAndTheJobGoesOut promises that with damaged rules the job goes out without them, as with no rule file. The test checks only part of that. With the rule file cut in the middle of the model's block, it expects exit code 0, the sentence about the settings rules and the name VORDEX_C.QMD. With the file removed, it expects exit code 0 and no mention of the rules. It reads neither job, so nothing ties the two prints together. A loader that applied the rules before the cut and then complained would satisfy every check.

The direct way to pin the promise is to keep the job of the cut file and compare it with the job printed after the file is removed. The job printed with whole rules would be the wrong reference, because whole rules may rightly change settings. Two jobs also differ in the id that each one gets anew, so I compare them through WithoutJobId. That helper is defined further down, and I declare it ahead of this test rather than move it, which leaves its definition and its present use alone.

A stale job could make the comparison meaningless, since both prints write to job_. I therefore remove job_ before each print, and I require the first job to be non-empty so that two missing files cannot count as equal. Suppose the cut file led to a job with one setting altered by a surviving rule. The present lines see exit code 0 and the expected message, and they pass. The new lines find that the bytes differ and fail with "the job changed". If both prints ignore the rules, the jobs match and the test passes.

The present test writes the whole file back as its last step and does not print again. I print once more there and expect exit code 0 with no mention of the settings rules. This pins that the complaint belongs to the damaged file and does not outlast it. I do not compare this last job with the others, because the rules are in force again. The driver itself needs no change, as these checks only hold it to what the comment already states.

@@ -173,6 +173,9 @@
   EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
 }
 
+// A job without the id every job gets anew (defined below).
+std::vector<uint8_t> WithoutJobId(std::vector<uint8_t> job);
+
 // Damaged rules: the job goes out without them (as with no rule file), and
 // the user is told so, with the file.
 TEST_F(DriverFilesDamage, UnreadableRulesAreSaidAndTheJobGoesOut) {
@@ -183,17 +186,26 @@
   ASSERT_GT(block.size, 0u);
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(block.base + block.size / 2));
   WriteBytes(path, cut);
+  std::filesystem::remove(job_);
   std::string out;
   EXPECT_EQ(RunPrint(root_, "--out " + job_ + " --check " + doc_, &out), 0) << out;
   EXPECT_NE(out.find("the driver says: The settings rules of the printer driver could not be read"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("VORDEX_C.QMD"), std::string::npos) << out;
-  // No rule file at all is no damage: nothing is said.
+  const std::vector<uint8_t> damagedRulesJob = vx::test::ReadFileBytes(job_);
+  ASSERT_FALSE(damagedRulesJob.empty()) << job_;
+  // No rule file at all is no damage: nothing is said, and the job is the
+  // one the damaged rules gave.
   std::filesystem::remove(path);
+  std::filesystem::remove(job_);
   EXPECT_EQ(RunPrint(root_, "--out " + job_ + " --check " + doc_, &out), 0) << out;
   EXPECT_EQ(out.find("settings rules"), std::string::npos) << out;
+  EXPECT_TRUE(WithoutJobId(vx::test::ReadFileBytes(job_)) == WithoutJobId(damagedRulesJob)) << "the job changed";
+  // The whole file back: nothing is said any more.
   WriteBytes(path, whole);
+  EXPECT_EQ(RunPrint(root_, "--out " + job_ + " --check " + doc_, &out), 0) << out;
+  EXPECT_EQ(out.find("settings rules"), std::string::npos) << out;
 }
 
 // Model VX-C4030's block in a file image: where it and its entry lie, and
